When a host has to lose instances, because slots are reclaimed or because a reconfiguration lowers what it may run, the victims are simply the newest ones. A healthy instance can therefore be killed while one in SI_ERROR on the same host survives and keeps occupying a place. The same happens across hosts when the service is still above its target after a reconfiguration. Please make these reductions give up instances in SI_ERROR first and touch others only if that is not enough. The number of instances released must stay as it is today, and so must newest-first order among equals.

The helper behind these reductions is releaseFront. It peeks at the first cell of host->instances, removes it, releases the instance with kill and repeats until n instances are gone or the queue is empty. It never looks at in->state. The queue holds the newest instance first, so the newest instance goes first whatever condition it is in. An instance in SI_ERROR still counts in host->instances->num, so it takes up capacity that a healthy one could keep.

Take a host that may keep 2 instances after a reclaim and whose queue reads RUN, RUN, ERROR from the front. In reclaimResource2Alloc, surplus is 3 - 2 = 1. The present call releases the front RUN instance and leaves RUN and ERROR, so the service drops to one working instance on that host although two fit. With failed instances taken first, the ERROR instance goes and both RUN instances stay. The number released is 1 either way.

I want a separate helper, releaseFailed, that walks the queue and releases at most n instances in SI_ERROR. The existing loop then starts from that count and fills up from the front. Since the combined function no longer works purely from the front, I rename it to releaseSurplus; it has internal linkage, so no other file can depend on the old name. Sorting the queue by state would be the obvious alternative, but it would disturb the newest-first order, which other code probably relies on. A walk leaves the order of the remaining instances alone.

Removing cells during a walk needs care. The link.h contract says that the cursor already points at the next cell to hand out, and that a walk survives the removal of any cell but that one. releaseFailed removes only the cell that walkLink has just returned, so the cursor stays valid. It also calls removeLink before releaseInstance, in the same order as the existing loop, so the instance has left the queue before it is released.

I limit the preference to SI_ERROR on purpose. SI_NULL also looks idle, but an instance whose start is queued in an open chunk probably still has that state, and chunkLink then holds a pointer to it. Actively seeking out such instances would make it more likely that one is freed before its result is paired. SUSPEND and UNKNOWN may still have a live container, so they are no safer to prefer. An instance in SI_ERROR is the clear case of one that is not doing its work.

The last step of adjustDynamicReconfig needs more than the new helper. It walks the hosts and takes min(surplus, host->instances->num) from each, so the first host in the walk pays even when the failed instance sits on a later one. Suppose surplus is 1, the first host holds RUN, RUN and the second holds RUN, ERROR. Today the first host loses a RUN instance, and a per-host preference alone would not change that. I therefore make two passes over the hosts: the first calls releaseFailed on each, and the second calls releaseSurplus for whatever is left. In the example the first pass finds nothing on the first host and releases the ERROR instance on the second, so surplus reaches 0 and the second pass does not run.

The arithmetic around the calls stays valid. releaseSurplus returns the total of both phases, so adjustHostInstances still lowers *count by the number really released. When n covers the whole queue, every instance goes and only the order differs. When no instance is in SI_ERROR, releaseFailed returns 0 and the choice is exactly the present one. How stopInstance picks its victims is a separate matter that still has to be checked, and I leave it alone.

Tests should pin down the reclaim example with an ERROR instance at the back of the queue, and a surplus of 2 with one ERROR instance, where the newest other instance must go as well. A two-host reconfiguration should show that the failed instance is released whichever host comes first in the walk. A queue with only RUN instances should still lose its newest one.

@@ -120,11 +120,29 @@
     return c;
 }
 
-// Releases `n` instances with kill from the front of the host's queue.
-int releaseFront(tsc_allocatedHost_t *host, int n) {
+// Releases at most `n` SI_ERROR instances of the host, newest first, and returns how many.
+int releaseFailed(tsc_allocatedHost_t *host, int n) {
+    int done = 0;
+    // The cursor is already past the instance in hand, so taking that one out is safe.
+    link_t *cursor;
+    initLinkWalk(host->instances, &cursor);
+    while (done < n) {
+        auto *in = static_cast<tsc_serviceInstance_t *>(walkLink(&cursor));
+        if (!in) break;
+        if (in->state != SI_ERROR) continue;
+        removeLink(host->instances, in);
+        releaseInstance(in, 1);
+        done++;
+    }
+    return done;
+}
+
+// Releases `n` instances of the host with kill: failed ones first, then from the front of its
+// queue.
+int releaseSurplus(tsc_allocatedHost_t *host, int n) {
     // Stops early when the queue runs empty and returns how many were released. The counts are not
     // touched here.
-    int done = 0;
+    int done = releaseFailed(host, n);
     while (done < n) {
         auto *in = static_cast<tsc_serviceInstance_t *>(peekLink(host->instances));
         if (!in) break;
@@ -278,8 +296,8 @@
 }
 
 // Takes slots back from one host. A reclaim larger than the host holds is cut down to what it has.
-// Instances beyond the remaining capacity are killed from the front of its queue. Returns -1 when
-// the host is not in the allocation.
+// Instances beyond the remaining capacity are killed, failed ones first and then from the front of
+// its queue. Returns -1 when the host is not in the allocation.
 int reclaimResource2Alloc(tsc_allocation_t *alloc, zor_host_t *entry) {
     static const char fname[] = "reclaimResource2Alloc";
     if (!alloc || !alloc->service || !entry || !entry->host) return -1;
@@ -301,7 +319,7 @@
     if (perHost(s) > 0) keep = std::min(keep, perHost(s));
     keep = std::max(keep, 0);
     int surplus = host->instances->num - keep;
-    if (surplus > 0) releaseFront(host, surplus);
+    if (surplus > 0) releaseSurplus(host, surplus);
     // When nothing can run on the host any more, it is removed instead of having its slots
     // lowered.
     if (keep == 0)
@@ -640,7 +658,7 @@
         }
         (*count)++;
     }
-    if (wanted < 0) *count -= releaseFront(host, -wanted);
+    if (wanted < 0) *count -= releaseSurplus(host, -wanted);
     return 0;
 }
 
@@ -712,14 +730,18 @@
     if (surplus > perSlot(service))
         zor_syslog(LOG_ERR, "%s: The service <%s> holds more resources than it needs, %d", fname,
                    tsc_serviceName(service), surplus - perSlot(service));
-    // Instances over the target are released from the front of each host's queue, in hash-walk
-    // order.
-    if (surplus > 0) {
+    // Instances over the target are released host by host, in hash-walk order. The first pass takes
+    // only failed instances, so a failed one on a later host goes before a working one on an
+    // earlier host. The second pass takes the rest from the front of each host's queue.
+    for (int pass = 0; pass < 2 && surplus > 0; pass++) {
         hashwalkinit(alloc->hosts, &walk);
         while (surplus > 0) {
             auto *host = static_cast<tsc_allocatedHost_t *>(hashwalk(&walk));
             if (!host) break;
-            surplus -= releaseFront(host, std::min(surplus, host->instances->num));
+            if (pass == 0)
+                surplus -= releaseFailed(host, surplus);
+            else
+                surplus -= releaseSurplus(host, std::min(surplus, host->instances->num));
         }
         hashwalkend(&walk);
     }
